The purge of suspected duplicates can delete things the user has no second copy of. A weekly event and a one-off event with the same name, category, start and end count as the same, so the whole series may go; a repeating task and a plain one can be confused likewise. The purge also trusts what it read at its start: if the user deletes or renames one of two look-alikes while it is running, the other, or the renamed one, is still deleted. Items that repeat differently must not count as duplicates, and a group must be judged by its rows as stored when its turn comes.

The purge promises to remove redundant copies, so its worst failure is removing something that has no copy left. I see two ways in which the present code does that. One is in what counts as a look-alike, the other is in when the look-alikes are judged. Both end in the same loss, so I treat them as one piece of work.

The first cause is duplicateKeyOf. For an event the key holds the name, type, category, a zero for the status, the start and end in whole seconds, and an empty text. For every other kind it holds the name, type, category, status and notes. Nothing in either key says whether the item repeats, so a series and a single item can be equal.

Take two events named "Standup" in category 3, both starting on a Monday at 09:00 and ending at 09:15. The first has repeatType 0; the second has repeatType 2, repeatOptions "1/2/0" and repeats forever. Today both give the same key, so they form one group, and group.mid(1) is the weekly one. It goes to doDeleteAllOperatorWithEvent, which by its name takes the whole series, and the user keeps one Monday out of all of them.

With the repetition in the key, the first event contributes (0, empty, 0) and the second (2, "1/2/0", 0). The keys differ, so each event is alone in its group and neither is deleted. Two weekly copies with the same rule still share a key, and the later one is still removed.

The repetition needs a little care so that it does not separate true copies. An item with repeatType 0 may still carry old options or an old end date, so for such an item I ignore these fields. For a repeating one I pass the options through Task::readRepeatOptions and back through text(), because a missing text is documented to mean interval 1, no weekdays and flag 0, and should equal that rule written out. The end date counts only when isRepeatForever is not set.

I leave repeatExceptions out of the comparison on purpose. Two copies of one series can differ by a single excepted occurrence, and the purge treats them as duplicates today. Changing that is a separate decision, and it would make the command much weaker on series.

The second cause is timing. Both purge loops walk groups that were built from one reading of the store, and both hand group.mid(1) straight to deleteDuplicates, which opens a Transaction and deletes what it was given. In the background form the main thread is deliberately left free while a group's unit runs, and PrefGeneralView starts the purge in that form. The user can therefore change items between the reading and a group's turn.

Suppose tasks 10 and 11 are both "Buy milk" with equal category, status and notes. The purge groups them as {10, 11}, and while it works on earlier groups the user deletes 10 by hand. Today the group's turn still deletes 11, and both are gone. If the user instead renames 11 to "Buy milk and eggs", the purge still deletes 11, although it is no longer a copy of anything.

Under the new lines the group's unit first reads both rows again. In the first case only 11 is found, it has no look-alike, and nothing is deleted. In the second case the two keys differ and again nothing is deleted. With three copies 10, 11 and 12, of which 10 is renamed, the fresh rows still contain the pair {11, 12}, so 12 goes and 11 becomes the one that is kept.

That last case is why I group the fresh rows again with groupsOfLookAlikes instead of comparing each one with the item that was first at the start. A comparison with a fixed first item would find nothing equal to the renamed 10 and leave a real duplicate behind. Grouping again also keeps a single definition of a look-alike, and it compares fresh rows only with other fresh rows, so no difference between two ways of loading can matter.

The reading has to happen after the Transaction is open, not just before it. The unit probably keeps other writers out until it ends, which I still want to confirm in Transaction; if so, nothing can change between the check and the deletes. An alternative is to hold the main thread for the whole purge, but the comment on purgeGroupsInBackground says that the main thread must not be held even for one group. Reading a few rows by key is far cheaper than that.

A failed read must not pass for a missing row. Task::storedWithPrimaryKey gives null when there is no record, and a failure may well look the same, so I compare RecordStore::failedStepsOnThisThread before and after. If it moved, deleteDuplicates answers false and the purge ends there, as it already does for a group that cannot be deleted. A group in which nothing is left to delete is not a failure: its unit commits without deletes and the purge goes on.

Since the grouping now serves two callers that both want only groups with something to delete, it drops the groups of one item itself. The size test at the head of both loops then has no purpose and can go. The loops pass the whole group, because which item is kept is settled only inside the unit. The signature of purgeGroupsInBackground stays as it is, and so do the cancel test before each group and the way the posts are delivered.

A test should pin both causes. A weekly and a one-off event with equal name, category and times must both survive, while two weekly events with the same rule must leave the first; the same pair of checks is worth having for tasks. For the timing, a background purge over two groups can delete or rename an item of the second group from a notification of the first, and then expect the remaining item of that second group to be still stored. An ordinary purge with no interference must keep the first item of each group, as it does now.

@@ -46,20 +46,37 @@
     return qint64(std::floor(date.timeIntervalSince1970()));
 }
 
+// How an item repeats: the repeat type, its options and the end of the
+// repetition (0 for one that repeats forever).
+using Repetition = std::tuple<qint64, QString, qint64>;
+
+Repetition repetitionOf(const Task& item)
+{
+    // The options and the end of an item that does not repeat mean nothing:
+    // what they still hold must not tell two copies apart.
+    if (item.repeatType() == 0) return {0, QString(), 0};
+    // Read and written again, so that a missing text equals the rule it
+    // stands for.
+    return {item.repeatType(), Task::readRepeatOptions(item.repeatOptions()).text(),
+            item.isRepeatForever() ? 0 : wholeSeconds(item.repeatEndDate())};
+}
+
 // Items look the same when they have the same name (letter case counts),
 // kind and category, and, for tasks, checklists and notes, the same status
 // and the same whole text (a name is only the first line of a note: two
 // notes that begin alike may say different things), or, for events, the
-// same start and end to the second. The first item of a group is the one to
-// keep; every later one is a duplicate of it.
-using DuplicateKey = std::tuple<QString, qint64, qint64, qint64, qint64, qint64, QString>;
+// same start and end to the second. Whatever their kind, they also repeat
+// alike: a weekly event is no copy of one that takes place once. The first
+// item of a group is the one to keep; every later one is a duplicate of it.
+using DuplicateKey = std::tuple<QString, qint64, qint64, qint64, qint64, qint64, QString, Repetition>;
 
 DuplicateKey duplicateKeyOf(const Task& item)
 {
     if (item.taskType() == ItemKind::Event)
         return {item.taskName(), item.taskType(), item.calendarId(), 0, wholeSeconds(item.startTime()),
-                wholeSeconds(item.endTime()), QString()};
-    return {item.taskName(), item.taskType(), item.calendarId(), item.status(), 0, 0, item.notes()};
+                wholeSeconds(item.endTime()), QString(), repetitionOf(item)};
+    return {item.taskName(), item.taskType(), item.calendarId(), item.status(), 0, 0, item.notes(),
+            repetitionOf(item)};
 }
 
 // Stored roots and plain items, grouped in key order: detached occurrences
@@ -76,16 +93,42 @@
         if (isNew) groups.append(TaskList{});
         groups[entry->second].append(item);
     }
+    // An item that nothing else looks like leaves a purge nothing to do.
+    groups.removeIf([](const TaskList& group) { return group.size() < 2; });
     return groups;
 }
 
-// The deletes mark the links of every removed row removed, so the web sync
-// tells the server. One group goes whole or not at all.
-bool deleteDuplicates(CoreData& dataManager, const TaskList& duplicates)
-{
-    Transaction transaction;
-    if (!transaction.isOpen()) return false;
-    for (const TaskPtr& duplicate : duplicates) {
+// The duplicates among these items as their rows stand now; to be called
+// inside the unit that deletes them. An item deleted since it was read is
+// passed over, and one edited since counts by what it says now. The rows are
+// grouped afresh, so when the first item is gone or differs, the next one
+// takes its place as the one to keep. No answer when a row could not be
+// read: it must not pass for a deleted one.
+std::optional<TaskList> duplicatesStillStored(const TaskList& lookAlikes)
+{
+    const quint64 failuresBefore = RecordStore::failedStepsOnThisThread();
+    TaskList stored;
+    for (const TaskPtr& item : lookAlikes)
+        if (const TaskPtr row = Task::storedWithPrimaryKey(item->primaryKey())) stored.append(row);
+    if (RecordStore::failedStepsOnThisThread() != failuresBefore) return std::nullopt;
+    // A group once started is not cancelled: there is always an answer.
+    const QList<TaskList> groups = groupsOfLookAlikes(stored, [] { return false; }).value();
+    TaskList duplicates;
+    for (const TaskList& group : groups) duplicates.append(group.mid(1));
+    return duplicates;
+}
+
+// Deletes what is still a duplicate among the items of one group; true also
+// when nothing is. The deletes mark the links of every removed row removed,
+// so the web sync tells the server. The duplicates of one group all go, or
+// none does.
+bool deleteDuplicates(CoreData& dataManager, const TaskList& lookAlikes)
+{
+    Transaction transaction;
+    if (!transaction.isOpen()) return false;
+    const std::optional<TaskList> duplicates = duplicatesStillStored(lookAlikes);
+    if (!duplicates) return false;
+    for (const TaskPtr& duplicate : *duplicates) {
         const bool deleted = duplicate->taskType() == ItemKind::Event
                                  ? dataManager.doDeleteAllOperatorWithEvent(duplicate, false) != nullptr
                                  : dataManager.doDeleteTask(duplicate, false);
@@ -330,13 +373,12 @@
     if (!groups) return false;
     if (job) return purgeGroupsInBackground(*groups, autoSyncZVW, *job, cancelled);
     for (const TaskList& group : *groups) {
-        if (group.size() < 2) continue;
         bool stopped = true;
         // The cancel button sets the flag on the main thread, so tested here
         // no group starts after it was pressed, and a group once started is
-        // deleted whole. A group that cannot be deleted ends the purge: the
-        // groups before it stay deleted.
-        MainQueue::sync([&] { stopped = cancelled() || !deleteDuplicates(*this, group.mid(1)); });
+        // finished. A group that cannot be deleted ends the purge: the
+        // duplicates of the groups before it stay deleted.
+        MainQueue::sync([&] { stopped = cancelled() || !deleteDuplicates(*this, group); });
         if (stopped) return false;
     }
     if (autoSyncZVW && isAutoZVWSyncOn()) MainQueue::sync([this] { postAutoSyncRequest(AutoSync::items); });
@@ -351,6 +393,9 @@
 // was pressed, nor before the user has been told of the group before. The
 // posts are taken, not delivered, on the job's thread: a blocking post would
 // wait on a main thread that may be waiting for the job.
+// The user goes on working meanwhile, so the groups only say which items to
+// look at: each unit reads its rows again and deletes what is a duplicate
+// by then.
 bool CoreData::purgeGroupsInBackground(const QList<TaskList>& groups, bool autoSyncZVW, PurgeJob& job,
                                        const std::function<bool()>& cancelled)
 {
@@ -367,11 +412,10 @@
         return ran;
     };
     for (const TaskList& group : groups) {
-        if (group.size() < 2) continue;
         bool stopped = true;
         if (!deliverThen([&] { stopped = cancelled(); }) || stopped) return false;
         NotificationCenter::HeldPosts hold;
-        const bool deleted = deleteDuplicates(*this, group.mid(1));
+        const bool deleted = deleteDuplicates(*this, group);
         posts = hold.take();  // none when the unit was rolled back
         if (!deleted) return false;
     }
